When a file: request fails after the file is open, the error page gives no reason. A disk read error, a full disk during a PUT or a failed final replacement all end in the bare general failure code. A PUT that cannot even start does give a reason, but its text says the file could not be read, which is misleading.

Please have these failures name the file and say why, with wording for a PUT that speaks of writing. When a failed PUT would have replaced an existing regular file, also say that file is unchanged. Status codes must stay the same.

The handler already has a way to explain a failure. CannotOpen builds a sentence with LOCALFILE_Reason, hands it to the request services under REQUEST_FAILURE_REASON, and then calls Fail with RC_FILE_NOT_OPENED. Its comment gives the motive: the code alone does not tell the user what happened. But CannotOpen is tied to that one code, and it is used only while the request is in the kOpen state.

Once the file is open, that care stops. In kRead, a fread that returns 0 with ferror set puts -1 in s.last and returns Fail(r, RC_FAIL). In kUpload, a failed SAFEFILE_Write does the same. In kSuccess, a Commit that does not answer 1 also ends in Fail(r, RC_FAIL). In all three places the system has just said what went wrong, and the handler drops it.

For a PUT these are the likely failures. A full disk or an exceeded quota seldom stops the creation of an empty temporary file. It shows up when the body is written, or when the file is flushed and closed at the commit. So the user who most needs the reason gets the least informative page.

The opening of a PUT has the opposite problem: it gives a reason, but the wrong sentence. When OpenForWriting answers RC_FILE_NOT_OPENED, the step calls the same CannotOpen as a read does, and LOCALFILE_Reason produces "Could not read" followed by the path. Someone saving into a folder without write permission is told about reading, which they never asked for.

I separate the two directions. TellReason does the SetProperty call and nothing else. CannotRead takes over from CannotOpen and receives the status code as an argument, so the open failures keep RC_FILE_NOT_OPENED and a read error part way keeps RC_FAIL. CannotWrite is the counterpart for a PUT. It builds its own sentence from the path and strerror, because LOCALFILE_Reason is worded for reading and belongs to another module.

A failed save also raises the question of whether the old document survived. The design answers it well, since the body goes to a temporary file and the target is replaced only at the commit, but the user has no way to know that. OpenForWriting therefore notes in a new field, replaces, whether the resolved target is a regular file, and CannotWrite adds a sentence saying that the file is unchanged. I test with stat and S_ISREG rather than trusting realpath, which also succeeds for a folder. For a target that does not exist the extra sentence is left out, because there is nothing to reassure the user about.

Where errno is read matters. At present the step reads it after OpenForWriting has returned, with a MEM_Free in between, and a failed realpath for a new file may already have left ENOENT there. I set errno to 0 right before SAFEFILE_OpenDocument and copy it right after the failure, before the record is freed. Commit does the same around SAFEFILE_Commit, which documents that errno says why it failed. If errno is still 0, both helpers fall back to EIO, as CannotOpen does today.

For a failed block write I use r->save->failed instead of errno. The SafeFile record keeps the errno of the first failed write there, and that is the real cause even if some later call overwrites errno. The record is still alive at that point, because the failure state is what aborts and frees it.

With the error handling added, the read and write parts of the step would become longer and harder to follow. I move them into ReadBlock and WriteBlock, which answer 1 or RC_FAIL with the status already set, the same convention that OpenForWriting and Commit now follow. The step then only has to return RC_FAIL. I considered leaving the bodies in the switch, but each would have to juggle errno, s.last and the buffer next to the sink logic. The step keeps its own copy of the block size in n, because s.last is part of the shared request head and I do not want the byte count to depend on its value after the data sink has run.

Take a PUT over an existing /home/me/notes.html on a full disk, where a block write fails with ENOSPC. Today s.last becomes -1, the status becomes RC_FAIL and no reason is set. With the new code s.last and the status are the same, and the reason reads "Could not write /home/me/notes.html: No space left on device. The file that was there is unchanged." If the data fits in the stream's buffer and the error surfaces only at the commit, the text is the same.

Now take a read of a 20000-byte file with 4096-byte buffers, where the disk fails after two blocks. s.bytes is 8192, so 11808 bytes are left and want is 4096. fread returns 0 and ferror is set. Today that is a bare RC_FAIL. With the new code LOCALFILE_Reason gets LOCALFILE_SYSTEM with EIO, and the page can name the file and the error. I want to check that the error page uses the reason with RC_FAIL as it does with RC_FILE_NOT_OPENED; it probably does, since the property is separate from the status.

One neighbouring case deliberately stays as it is. When fread returns 0 without ferror before the expected length is reached, the request still ends in success. Some system files report a larger size than they deliver, and treating an early end as an error would make those unreadable. A file over INT32_MAX bytes is also still refused at open with LOCALFILE_TOO_LARGE and RC_FILE_NOT_OPENED.

The one existing text that changes is the reason for a PUT that cannot be opened, from "Could not read" to "Could not write", with the system's error text after the path. Anything that compares that sentence literally would notice, so it deserves a look. Reads that fail at open keep going through LOCALFILE_Reason with the same failure record, so their sentences do not move.

Tests should pin down the reason as well as the status. A PUT into a missing folder should give RC_FILE_NOT_OPENED and a reason that starts with "Could not write" and contains the path, without the sentence about an unchanged file. A PUT whose target is a folder should give a reason without that sentence too. A write that fails under a small file size limit, with SIGXFSZ ignored, over an existing file should give RC_FAIL, the reason with the extra sentence, and the old contents still on disk. A plain read and a plain PUT should set no reason at all.

@@ -41,6 +41,7 @@
     void *upload;
     int writing;     // a PUT: the body goes into a new file that replaces the path
     SafeFile *save;  // that new file until it is complete
+    int replaces;    // the path held a regular file when the PUT began
 };
 
 void FreeFileRequest(FILE_Request *r) {
@@ -60,45 +61,100 @@
     return RC_FAIL;
 }
 
-// A file that cannot be opened: the error page names it and says why,
-// which the code alone does not tell.
-int CannotOpen(FILE_Request *r, const LocalFileFailure &failure) {
+// What the error page says of a failure, which the code alone does not tell.
+void TellReason(FILE_Request *r, const std::string &text) {
     const API_Request *api = r->s.request_api;
-    if (api && api->SetProperty) {
-        const std::string text = LOCALFILE_Reason(r->path, failure);
+    if (api && api->SetProperty)
         api->SetProperty(r->s.request_context, nullptr, REQUEST_FAILURE_REASON, text.c_str());
-    }
-    return Fail(r, RC_FILE_NOT_OPENED);
-}
-
-int CannotOpen(FILE_Request *r, int reason) {
+}
+
+// A file that cannot be opened, or not read to its end: the error page
+// names it and says why.
+int CannotRead(FILE_Request *r, int code, const LocalFileFailure &failure) {
+    TellReason(r, LOCALFILE_Reason(r->path, failure));
+    return Fail(r, code);
+}
+
+int CannotRead(FILE_Request *r, int code, int error) {
     LocalFileFailure failure;
     failure.refusal = LOCALFILE_SYSTEM;
-    failure.error = reason ? reason : EIO;
-    return CannotOpen(r, failure);
+    failure.error = error ? error : EIO;
+    return CannotRead(r, code, failure);
+}
+
+// A PUT that cannot be written: the error page names the file, says why
+// and, when a file was to be replaced, that it is still as it was.
+int CannotWrite(FILE_Request *r, int code, int error) {
+    std::string text = std::string("Could not write ") + r->path + ": ";
+    text += strerror(error ? error : EIO);
+    text += ".";
+    if (r->replaces) text += " The file that was there is unchanged.";
+    TellReason(r, text);
+    return Fail(r, code);
 }
 
 // A new file beside the target, which replaces it only once the whole body
 // is in: a failed upload leaves the old file as it was. A link is followed
-// to the file it names, whose mode the new file takes.
+// to the file it names, whose mode the new file takes. 1, or RC_FAIL with
+// the status set.
 int OpenForWriting(FILE_Request *r) {
     char resolved[PATH_MAX];
     const char *target = realpath(r->path, resolved) ? resolved : r->path;
+    struct stat info;
+    r->replaces = stat(target, &info) == 0 && S_ISREG(info.st_mode);
     r->save = static_cast<SafeFile *>(MEM_Alloc(sizeof *r->save));
-    if (!r->save) return RC_LOW_MEMORY;
+    if (!r->save) return Fail(r, RC_LOW_MEMORY);
+    errno = 0;
     if (SAFEFILE_OpenDocument(r->save, target) != 1) {
+        const int error = errno;
         MEM_Free(r->save);
         r->save = nullptr;
-        return RC_FILE_NOT_OPENED;
-    }
-    return 1;
-}
-
+        return CannotWrite(r, RC_FILE_NOT_OPENED, error);
+    }
+    return 1;
+}
+
+// Puts the complete new file in the target's place. 1, or RC_FAIL with the
+// status set.
 int Commit(FILE_Request *r) {
+    errno = 0;
     const int rc = SAFEFILE_Commit(r->save);
+    const int error = errno;
     MEM_Free(r->save);
     r->save = nullptr;
-    return rc == 1 ? 1 : RC_FAIL;
+    return rc == 1 ? 1 : CannotWrite(r, RC_FAIL, error);
+}
+
+// Fills the buffer with the next block of the file, its size in s.last (0
+// at the end). 1, or RC_FAIL with the status set.
+int ReadBlock(FILE_Request *r) {
+    BUF_Reset(r->buffer, 0);
+    const size_t left = size_t(r->s.expected - r->s.bytes);
+    size_t want = size_t(BUF_Space(r->buffer));
+    if (want > left) want = left;
+    errno = 0;
+    const size_t n = fread(BUF_WritePtr(r->buffer), 1, want, r->file);
+    if (n == 0 && ferror(r->file)) {
+        const int error = errno;
+        r->s.last = -1;
+        return CannotRead(r, RC_FAIL, error);
+    }
+    BUF_Produce(r->buffer, int(n));
+    r->s.last = int(n);
+    return 1;
+}
+
+// Writes the buffer's bytes to the new file and counts them. 1, or RC_FAIL
+// with the status set.
+int WriteBlock(FILE_Request *r) {
+    const int written = BUF_Length(r->buffer);
+    if (SAFEFILE_Write(r->save, BUF_ReadPtr(r->buffer), size_t(written)) != 1) {
+        r->s.last = -1;
+        return CannotWrite(r, RC_FAIL, r->save->failed);
+    }
+    r->s.last = written;
+    r->s.bytes += int32_t(written);
+    return 1;
 }
 
 enum State { kOpen = 0, kRead = 2, kDone = 4, kUpload = 5, kSuccess = 6 };
@@ -129,15 +185,13 @@
         if (!r->path) return Fail(r, RC_BAD_ARGUMENT);
         if (!r->buffer && !(r->buffer = BUFPOOL_Get(g_pool))) return Fail(r, RC_LOW_MEMORY);
         if (r->writing) {
-            errno = 0;
-            int rc = OpenForWriting(r);
-            if (rc == RC_FILE_NOT_OPENED) return CannotOpen(r, errno);
-            if (rc != 1) return Fail(r, rc);
+            if (OpenForWriting(r) != 1) return RC_FAIL;
         } else {
             // Only a regular file: a pipe or a device would hold the whole
             // browser in open() or read(), and a folder cannot be shown.
             LocalFileFailure failure;
-            if (!(r->file = LOCALFILE_OpenStream(r->path, &failure))) return CannotOpen(r, failure);
+            if (!(r->file = LOCALFILE_OpenStream(r->path, &failure)))
+                return CannotRead(r, RC_FILE_NOT_OPENED, failure);
         }
         SIMPLE_StatusText(&r->s, MSG_GetString(MSG_READING_FILE));
         if (r->writing) {
@@ -147,14 +201,15 @@
         }
         {
             struct stat info;
-            if (fstat(fileno(r->file), &info) != 0) return CannotOpen(r, errno);
+            if (fstat(fileno(r->file), &info) != 0)
+                return CannotRead(r, RC_FILE_NOT_OPENED, errno);
             // The count of bytes read is 32 bits: a larger file would show
             // as empty, never as cut.
             if (info.st_size > INT32_MAX) {
                 LocalFileFailure failure;
                 failure.refusal = LOCALFILE_TOO_LARGE;
                 failure.error = EFBIG;
-                return CannotOpen(r, failure);
+                return CannotRead(r, RC_FILE_NOT_OPENED, failure);
             }
             r->s.expected = int32_t(info.st_size);
         }
@@ -164,16 +219,8 @@
         if (r->s.last < 0) return Fail(r, RC_FAIL);
         if (r->s.bytes >= r->s.expected) return kSuccess;
         if (!r->buffer && !(r->buffer = BUFPOOL_Get(g_pool))) return Fail(r, RC_LOW_MEMORY);
-        BUF_Reset(r->buffer, 0);
-        size_t want = size_t(BUF_Space(r->buffer));
-        if (want > size_t(r->s.expected - r->s.bytes)) want = size_t(r->s.expected - r->s.bytes);
-        size_t n = fread(BUF_WritePtr(r->buffer), 1, want, r->file);
-        if (n == 0 && ferror(r->file)) {
-            r->s.last = -1;
-            return Fail(r, RC_FAIL);
-        }
-        BUF_Produce(r->buffer, int(n));
-        r->s.last = int(n);
+        if (ReadBlock(r) != 1) return RC_FAIL;
+        const int n = r->s.last;
         if (!r->s.sink) {
             int rc = OpenSink(r);
             if (rc == kSuccess) return kSuccess;
@@ -203,18 +250,12 @@
             r->upload_api->Close(r->upload);
             return kSuccess;
         }
-        const size_t written = size_t(BUF_Length(r->buffer));
-        if (SAFEFILE_Write(r->save, BUF_ReadPtr(r->buffer), written) != 1) {
-            r->s.last = -1;
-            return Fail(r, RC_FAIL);
-        }
-        r->s.last = int(written);
-        r->s.bytes += int32_t(written);
+        if (WriteBlock(r) != 1) return RC_FAIL;
         SIMPLE_ReportProgress(&r->s, r->s.last);
         return kUpload;
     }
     case kSuccess:
-        if (r->writing && Commit(r) != 1) return Fail(r, RC_FAIL);
+        if (r->writing && Commit(r) != 1) return RC_FAIL;
         SIMPLE_EndSuccess(&r->s);
         return kDone;
     case kDone:
